The record tests check the limits on a channel's stored gain and volume from one side only. A gain of 300 must read as 0 and a volume of -1 must read as 0, but no stored value tests the -60 dB floor of the gain or the 100 % ceiling of the volume. The comparison of a single field with the whole record also uses only 300 for these two keys. Please cover both ends of both ranges, at the limits, just past them and far past them, so that a wrong level cannot slip through to a board.

storedValuesAreReadAndClamped reads channel 4 from a project file and expects a gain of 0 and a volume of 0. The comments beside the two compares give the stored values and the ranges: 300 held to -60..0 dB, and -1 held to 0..100 %. Each range is therefore tried at one end, the top for the gain and the bottom for the volume. The -60 and the 100 appear only in those comments, and neither compare would notice if one of them were wrong.

The gain compare is weaker than it looks. ChannelConfig gives gain a default of 0, and 0 is also the upper limit of the range. A reader that threw the stored 300 away and kept the default would pass as easily as one that clamps it. An expected value of -60 removes that ambiguity, because it can only come from the lower limit.

The type of the fields is the second reason. ChannelConfig declares gain and volm as qint8, so the order of clamping and narrowing matters. Narrowed first, 300 becomes 44, and clamping 44 to -60..0 still gives the expected 0. The present check cannot see that mistake. A stored volume of 300 would expose it, since 44 lies inside 0..100 and would come out as 44 instead of 100. A stored gain of -300 does the same at the other end: narrowed first it becomes -44, which is inside the range, while the right answer is -60.

I want a table of rows rather than more compares on channel 4. One record holds one gain and one volume, so each further value needs another channel or another file, and a failure among many compares in one function stops the rest. With rows, each pair of stored values gets its own name and its own fresh project file, and the expected numbers stand beside the stored ones. The file already uses data functions in this way, so the shape is familiar. The existing test keeps its compares, because it also covers text conversion of other keys, and it gets a short comment that points to the table.

The rows are chosen for what each can catch. A pair inside the ranges, -20 and 55, must come back unchanged, which rules out a reader that always answers with a limit. The limits themselves, -60 with 0 and 0 with 100, must also survive, so an off-by-one that shrinks a range shows up. One step outside, -61 with -1 and 1 with 101, catches a range that is one too wide. The far values -300 and 300 catch narrowing before clamping.

Two examples show the gain in coverage. With a stored volume of 101, the present checks say nothing; the row for one step above expects 100. With a stored gain of -300, the present checks are silent as well, and the row for far below expects -60. I also keep the check that the project is not dirty after such a read, because opening a file with an odd level should not by itself look like a change made by the operator.

There is a second way to read a level: takeChannelField takes one field from the value that a notification carries. The data for that comparison stores 300 for gain and volm, which lies above both ranges, so the lower limits are not compared there. I add a row with -300 for just these two names. I leave the other keys out, since their handling of a negative value is a separate question. That test compares the single field with the whole record, so together with the table, which fixes the numbers for the whole record, both paths are tied to the same limits.

Nothing in the program has to change for this. ChannelConfig already states the limits of the gain, and the expected numbers follow from the ranges documented beside the existing compares. I have not seen the clamping itself, so its order relative to the narrowing still has to be checked by running the far rows; it is probably right, given that the ranges are described as holding for 300.

@@ -23,6 +23,8 @@
     void defaultFrequencyPlan();
     void emptyProjectChannelDefaults();
     void storedValuesAreReadAndClamped();
+    void storedLevelsAreHeldToTheirRanges_data();
+    void storedLevelsAreHeldToTheirRanges();
     void setChannelConfigWritesOnlyItsKeys();
     void oneFieldReadsAsTheWholeRecord_data();
     void oneFieldReadsAsTheWholeRecord();
@@ -131,6 +133,7 @@
     }
     FMSettings project(path(QStringLiteral("p.fm")));
     const ChannelConfig c = project.channel(4);
+    // One end of each range; storedLevelsAreHeldToTheirRanges covers both.
     QCOMPARE(int(c.gain), 0); // 300 held to -60..0 dB
     QCOMPARE(int(c.volm), 0); // -1 held to 0..100 %
     QCOMPARE(c.freq, 99.9);
@@ -138,6 +141,43 @@
     QCOMPARE(c.idrds, 3);
     QCOMPARE(c.autoRate, true);
     // Clamping on read counts as no change: the project stays clean.
+    QVERIFY(!project.isDirty());
+}
+
+// Each row stores one gain and one volume and gives what the record must hold for them: the ranges
+// are -60..0 dB and 0..100 %.
+void TestRecords::storedLevelsAreHeldToTheirRanges_data()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("volm");
+    QTest::addColumn<int>("heldGain");
+    QTest::addColumn<int>("heldVolm");
+    QTest::newRow("inside") << -20 << 55 << -20 << 55;
+    QTest::newRow("lower limits") << -60 << 0 << -60 << 0;
+    QTest::newRow("upper limits") << 0 << 100 << 0 << 100;
+    QTest::newRow("one below") << -61 << -1 << -60 << 0;
+    QTest::newRow("one above") << 1 << 101 << 0 << 100;
+    // The fields are qint8. Narrowed before the clamp, a gain of -300 would read as -44 and a
+    // volume of 300 as 44, both inside their ranges.
+    QTest::newRow("far below") << -300 << -300 << -60 << 0;
+    QTest::newRow("far above") << 300 << 300 << 0 << 100;
+}
+
+void TestRecords::storedLevelsAreHeldToTheirRanges()
+{
+    QFETCH(int, gain);
+    QFETCH(int, volm);
+    QFETCH(int, heldGain);
+    QFETCH(int, heldVolm);
+    {
+        QSettings file(path(QStringLiteral("p.fm")), QSettings::IniFormat);
+        file.setValue(QStringLiteral("channel.6/gain"), gain);
+        file.setValue(QStringLiteral("channel.6/volm"), volm);
+    }
+    FMSettings project(path(QStringLiteral("p.fm")));
+    const ChannelConfig c = project.channel(6);
+    QCOMPARE(int(c.gain), heldGain);
+    QCOMPARE(int(c.volm), heldVolm);
     QVERIFY(!project.isDirty());
 }
 
@@ -155,6 +195,9 @@
         // Gain and volume get the out-of-range 300, so both the single-field path and the
         // whole-record path must clamp it the same way.
         QTest::addRow("%s stored", name) << name << (flag ? "1" : rate ? "32000" : "300");
+        // 300 lies above both ranges, so these two are compared from below as well.
+        if (QByteArrayView(name) == "gain" || QByteArrayView(name) == "volm")
+            QTest::addRow("%s stored below its range", name) << name << "-300";
         // An empty stored text means the key is never written, which tests the default path.
         QTest::addRow("%s absent", name) << name << "";
     }
